The repository tests check a document taken by name for one user and then given back, but no test takes a texture or a sound to keep, adds a user to data already held, or holds a document while another thread collects. These are the operations that decide when shared data is freed, so a counting mistake there would go unnoticed.

Extend the tests to cover several users of one document, failed texture and sound requests that hold nothing, a further user after a group is registered again, a held shipped sound, and collections on a second thread.

The header gives the repository a small protocol for keeping a resource: an acquire call finds it, loads it and raises its use count in one step, and a release lowers the count again. The present checks around `acquireXml("missing.xml")` cover the failure side for documents: a malformed file yields null with a use count of 0, and an unknown name yields null. What I miss is everything that happens once more than one user is involved, and the same protocol for the other two kinds of data.

That gap matters because a count that goes wrong by one only when a further user is added causes no trouble with a single user. If `acquireHandle` returned true without raising the count, a holder that copies itself would release once too often, and the document would be freed while the first holder still reads it.

I start with one document and three users. The first two come from `acquireXml("doc.xml")`, the second call having to return the same pointer, and the third comes from `acquireHandle(document)`. The use count must then be 3. The first release leaves 2 and returns false, the second leaves 1 and returns false, a collection must leave the document loaded, and the third release reaches 0 and returns true. Only the collection after that may free it.

In that sequence I mix `releaseHandle` and `releaseXmlByHandle` on purpose. The header describes the former as the same operation without the default-texture test, so the two should be interchangeable for a document. I check the return value of each call as well as the count, since a caller sees only the boolean.

The same test ends with handles that belong to nobody. A local `pugi::xml_document` named `stranger` and a null pointer must both be refused by `acquireHandle`, and `releaseHandle` must refuse the stranger too. The descriptor's count has to be 0 afterwards, which shows that none of these calls touched the wrong descriptor. I do not pass the freed document's address again, because a later allocation could reuse it and make the answer meaningless.

For textures, the interesting case is already set up in the existing test. `descriptor->getXml()` returns null there because the data is loaded as a texture, and `descriptor->data` still equals `texture`. The file holds bytes that are no picture, so by the header's description the getter gives the renderer's default texture, whereas `acquireTexture` has to return null and hold nothing. That difference between getter and acquire is easy to lose, so I pin it down with `acquireTexture("pic.png")` and a use count of 0. I also ask for `missing.png`, where a null descriptor would give the getter the default texture as well.

I place those checks just before the existing `collect()`, which expects 1. A leaked user from a failed acquire would therefore also break that line, since a descriptor with a user is not collected. I do not add a successful texture acquire: this renderer probably has no device in this test, and whether a real picture yields its own record under that condition still has to be checked.

For sounds, the test installs a sound manager and then confirms that `getSound(3, false)` returns null for bytes that are no sound. I ask through `acquireSound` first, with the same two values, and expect null and a use count of 0, plus null for `missing.ogg`. The existing getter checks then run after a failed acquire, so they also show that the failed attempt leaves the descriptor in a state from which it can be asked again.

A successful sound acquire needs real Ogg Vorbis data. I could embed a tiny file in the test as a byte array, but such a blob is hard to review, and the shipped-resources test already walks an archive whose entries all begin with `OggS`. I therefore take the first entry of that group, once the loop has freed its raw bytes, and build its name as group name, one space and entry name, which is the form the repository looks up.

The sound manager in that block is never opened. The header says that sounds only decode into a buffer when a context is current, so creating a streamed sound should need no audio device, and the check can run on a machine without one. With two acquires the count is 2, the first release returns false and a collection keeps the sound loaded. After the second release a collection frees it, and `soundCount()` drops from 1 to 0, which confirms that the sound has left the manager as well as the descriptor.

That test has no fixture restoring the callback table, so the block has to save the sound manager slot and put it back. Inside the manager's scope I use only `EXPECT_` macros, because an `ASSERT_` would return early and leave the slot pointing at a destroyed object. The one assertion that must stop the test, that the name finds a descriptor, comes before the manager exists. The sound is also collected while the manager is alive, since the header leaves sounds to their manager when the repository is destroyed.

Registering a group again replaces its descriptors while the loaded data moves to the new ones. The present lines check that `renewed` returns the same document, has a use count of 1 and is the descriptor found by handle. I add one more user through the handle at that point, expect 2, and give it back with a false result. The count returns to 1, so the release that already follows still returns true and the final collection still returns 2.

The last case is the reason the acquire calls exist: a collection on another thread must not free the data between look-up and count. The existing two-thread test tolerates any outcome for its counter, as `EXPECT_GE(found, 0)` shows, so it mainly serves the sanitizers. In the new test a reader thread acquires `doc.xml` 200 times, reads the attribute `n`, and releases, while the main thread collects in a loop. Each round must read 7, so `intact` has to equal `kRounds`.

I keep `intact` a plain `int`, because only the reader writes it and the main thread reads it after `join()`. Only the `reading` flag is atomic. The collecting loop yields after each pass so that it does not monopolise the repository lock. If `acquireXml` returned null, the round would be skipped and the final comparison would fail, so there is no null dereference on the thread. Afterwards the count must be 0, and one more collection must leave the descriptor unloaded, which rules out a user leaked in any of the rounds.

@@ -202,6 +202,35 @@
     EXPECT_EQ(repository.acquireXml("missing.xml"), nullptr);
 }
 
+TEST_F(RepositoryTest, SharedDocumentsStayUntilTheLastUserGivesThemBack) {
+    write("doc.xml", "<d/>");
+    ASSERT_EQ(repository.load(""), 1);
+    JS_RESOURCE* descriptor = repository.find("doc.xml");
+    pugi::xml_document* document = repository.acquireXml("doc.xml");
+    ASSERT_NE(document, nullptr);
+
+    // A second user by name, a third by the handle alone.
+    EXPECT_EQ(repository.acquireXml("doc.xml"), document);
+    EXPECT_TRUE(repository.acquireHandle(document));
+    EXPECT_EQ(descriptor->useCount, 3);
+
+    EXPECT_FALSE(repository.releaseHandle(document));
+    EXPECT_FALSE(repository.releaseXmlByHandle(document));
+    repository.collect();
+    EXPECT_TRUE(descriptor->loaded);  // one user left
+    EXPECT_EQ(descriptor->getXml(), document);
+    EXPECT_TRUE(repository.releaseHandle(document));
+    repository.collect();
+    EXPECT_FALSE(descriptor->loaded);
+
+    // Handles that no descriptor holds gain and lose no user.
+    pugi::xml_document stranger;
+    EXPECT_FALSE(repository.acquireHandle(&stranger));
+    EXPECT_FALSE(repository.acquireHandle(nullptr));
+    EXPECT_FALSE(repository.releaseHandle(&stranger));
+    EXPECT_EQ(descriptor->useCount, 0);
+}
+
 TEST_F(RepositoryTest, XmlFromPackedFilesAndZipEntries) {
     write("data/packed.xml", test::packLzo("<packed n='2'/>"));
     ASSERT_TRUE(test::writeZip(resources() / "arch", {{"entry.xml", "<entry n='3'/>"}}));
@@ -237,6 +266,10 @@
     // Data loaded as one kind are not read again as another.
     EXPECT_EQ(descriptor->getXml(), nullptr);
     EXPECT_EQ(descriptor->data, texture);
+    // Where the getter falls back to the default texture, there is nothing to hold.
+    EXPECT_EQ(repository.acquireTexture("pic.png"), nullptr);
+    EXPECT_EQ(descriptor->useCount, 0);
+    EXPECT_EQ(repository.acquireTexture("missing.png"), nullptr);
 
     EXPECT_EQ(repository.collect(), 1);
     EXPECT_FALSE(descriptor->loaded);
@@ -252,6 +285,10 @@
 
     QEL::JC_SOUND_MANAGER manager;
     QEL::gEngineCallbacks.soundManager = &manager;
+    // Nothing is held for a sound that cannot be made.
+    EXPECT_EQ(repository.acquireSound("click.ogg", 3, false), nullptr);
+    EXPECT_EQ(descriptor->useCount, 0);
+    EXPECT_EQ(repository.acquireSound("missing.ogg", 3, false), nullptr);
     // Bytes that are no sound: null, and the bytes are freed again.
     EXPECT_EQ(descriptor->getSound(3, false), nullptr);
     EXPECT_EQ(descriptor->data, nullptr);
@@ -335,6 +372,10 @@
     EXPECT_EQ(renewed->getXml(), document);
     EXPECT_EQ(renewed->useCount, 1);
     EXPECT_EQ(repository.findByHandle(document), renewed);
+    // The new descriptor goes on counting: one more user comes and goes.
+    EXPECT_TRUE(repository.acquireHandle(document));
+    EXPECT_EQ(renewed->useCount, 2);
+    EXPECT_FALSE(repository.releaseXmlByHandle(document));
     EXPECT_TRUE(repository.releaseXmlByHandle(document));
     EXPECT_EQ(repository.collect(), 2);
 }
@@ -397,6 +438,36 @@
         EXPECT_NE(repository.find("g" + std::to_string(g) + " f7.xml"), nullptr);
     }
     EXPECT_GE(found, 0);
+}
+
+// Look-up, loading and counting are one step of an acquire: a collection on another thread never
+// frees a document between them or while it is held.
+TEST_F(RepositoryTest, AcquiredDocumentsSurviveCollectionsOnAnotherThread) {
+    constexpr int kRounds = 200;
+    write("doc.xml", "<d n='7'/>");
+    ASSERT_EQ(repository.load(""), 1);
+    std::atomic<bool> reading{true};
+    int intact = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            pugi::xml_document* document = repository.acquireXml("doc.xml");
+            if (document == nullptr) {
+                continue;
+            }
+            intact += document->child("d").attribute("n").as_int() == 7 ? 1 : 0;
+            repository.releaseXmlByHandle(document);
+        }
+        reading = false;
+    });
+    while (reading) {
+        repository.collect();
+        std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_EQ(intact, kRounds);
+    EXPECT_EQ(repository.find("doc.xml")->useCount, 0);
+    repository.collect();
+    EXPECT_FALSE(repository.find("doc.xml")->loaded);
 }
 
 }  // namespace
@@ -421,6 +492,28 @@
             EXPECT_EQ(std::string(static_cast<const char*>(descriptor->data), 4), "OggS");
             QEL::freeRawBytes(*descriptor);
         }
+        // One of the sounds held by two users. The manager is never opened: no device is needed.
+        const std::string soundName = group->name + " " + group->entries.begin()->first;
+        JS_RESOURCE* resource = repository.find(soundName);
+        ASSERT_NE(resource, nullptr);
+        QEL::JC_SOUND_MANAGER* const previousManager = QEL::gEngineCallbacks.soundManager;
+        {
+            QEL::JC_SOUND_MANAGER manager;
+            QEL::gEngineCallbacks.soundManager = &manager;
+            QEL::JC_SOUND* sound = repository.acquireSound(soundName, 3, false);
+            EXPECT_NE(sound, nullptr);
+            EXPECT_EQ(repository.acquireSound(soundName, 3, false), sound);
+            EXPECT_EQ(resource->useCount, 2);
+            EXPECT_EQ(manager.soundCount(), 1u);
+            EXPECT_FALSE(repository.releaseHandle(sound));
+            repository.collect();
+            EXPECT_TRUE(resource->loaded);
+            EXPECT_TRUE(repository.releaseHandle(sound));
+            repository.collect();
+            EXPECT_FALSE(resource->loaded);
+            EXPECT_EQ(manager.soundCount(), 0u);
+        }
+        QEL::gEngineCallbacks.soundManager = previousManager;
         ASSERT_EQ(repository.load("pack01"), 1);
         pugi::xml_document* level = repository.find("pack01 01_leaf.xml")->getXml();
         ASSERT_NE(level, nullptr);
